Answering the sub-project question changes the closed flag in Projekte but leaves the closing date alone, so closed projects can lack a date and reopened ones keep an old one. The date should follow the flag: closing keeps an existing date or sets today, reopening clears it.

PrjAbschlAntwort writes one column, Abgeschlossen, for each number in nummern. Abschl_Datum is not part of that UPDATE, although the declared rule of PrjAbschlDatum is that a closed project keeps a set date or else gets today, and an open project has none. The two columns therefore disagree as soon as the answer changes a flag.

Take sub-project B, open and without a date, below P. After P is closed, answer 100 gives B Abgeschlossen true and still a null Abschl_Datum; with the new statement B also gets today's date. If B is closed with 3 March and P is reopened, answer 100 gives B false but leaves 3 March, whereas the new statement clears it. Answer 102 has the same fault on P alone: when it takes back a closing, the flag returns to false while the date that the post probably stored remains.

I take the new date from PrjAbschlDatum, called with wert and no previous date, so it yields today or an invalid date. The previous date differs from row to row, so COALESCE in the UPDATE keeps it when closing, which avoids a SELECT for each number. Reopening needs a plain assignment, because COALESCE with a null value would keep the old date. Both statements bind the same three placeholders and stay in the existing transaction, so flag and date are committed together.

One limit remains: when 102 takes back a reopening, the post has probably already cleared the original date, so P gets today's date, not the earlier one. Also, an open row that still carries an old date keeps it on closing, as PrjAbschlDatum does with a valid date. A test should pin down a dated and an undated sub-project for answer 100 in both directions, the main project for answer 102 in both directions, and that 101 leaves flag and date untouched.

@@ -3,8 +3,8 @@
  * number change and sort number. PrjPosten first settles the derived fields, then has the filter
  * judge the stored row overlaid with the posted values, and hands its UPDATE to
  * PrjUmbenennenUndSchreiben, which runs it after the rename inside one transaction. The closed
- * flag of the sub-projects is a separate step: PrjAbschlFrage words the question, and
- * PrjAbschlAntwort applies the answer, walking the tree with PrjUnterprojekte.
+ * flag and the closing date of the sub-projects are a separate step: PrjAbschlFrage words the
+ * question, and PrjAbschlAntwort applies the answer, walking the tree with PrjUnterprojekte.
  */
 #include "PrjPostWork.h"
 
@@ -291,11 +291,20 @@
     // The old flag is simply the opposite of the new one. After closing P (neuAbgeschl true), 100
     // writes true to P and its sub-projects, while 102 writes false to P alone.
     const bool wert = link == 100 ? neuAbgeschl : !neuAbgeschl;
+    // The closing date follows the flag. Closing keeps a date the row already has and fills a
+    // missing one with today; reopening binds a null date, which clears the stored one.
+    const QDate datum = PrjAbschlDatum(wert, QDate(), QDate::currentDate());
+    const QVariant datumWert = datum.isValid() ? QVariant(QDateTime(datum, QTime(0, 0)))
+                                               : QVariant(QMetaType(QMetaType::QDateTime));
+    const QString sql = wert ? QStringLiteral("UPDATE Projekte SET Abgeschlossen = :abg, "
+                                              "Abschl_Datum = COALESCE(Abschl_Datum, :datum) WHERE PROJ_NR = :nr")
+                             : QStringLiteral("UPDATE Projekte SET Abgeschlossen = :abg, "
+                                              "Abschl_Datum = :datum WHERE PROJ_NR = :nr");
     Transaction transaction(db);
     // One statement for each number; the commit comes after the last, so a failure on the way does
     // not leave part of the tree committed.
     for (const QString& nr : nummern)
-        ExecQuery(db, QStringLiteral("UPDATE Projekte SET Abgeschlossen = :abg WHERE PROJ_NR = :nr"),
-                  {{QStringLiteral(":abg"), wert}, {QStringLiteral(":nr"), nr}});
+        ExecQuery(db, sql,
+                  {{QStringLiteral(":abg"), wert}, {QStringLiteral(":datum"), datumWert}, {QStringLiteral(":nr"), nr}});
     transaction.commit();
 }
